The SDP cases of the vocabulary table tests exercise only half of what SDP export and import offer. Every file is written from the source-side addresses and read back onto the source side, and only the codec is compared afterwards. A lost address, a wrong port or a mix-up of source and target would go unnoticed. The cases should cover the source and the target side for both export and import. They should also check that the address and port arrive on the side asked for while the other side stays empty. The existing codec checks must remain.

The helper `throughSdpFile` writes one part to an SDP file and reads it back. It calls `orvaExportSdp` with a last argument of 1 and `orvaImportSdp` with a last argument of 0. The two flags have opposite meanings: the export takes the source-side addresses when its flag is non-zero, and the import fills the target-side addresses when its flag is non-zero. So 1 followed by 0 means source to source, and that is the one combination the helper tries.

The helper does fill `VideoSourceIP`, `VideoSourcePort`, `AudioSourceIP` and `AudioSourcePort` before the export, but nothing looks at them after the import. It returns only `VideoCodec` or `AudioCodec`. The endpoint is therefore needed for a sensible file, yet its way through that file is never checked.

Take the H.264 codec, whose id is 135. Today the part goes out with 127.0.0.1 and port 5000, both parts are cleared, and the import has to bring back 135. If the import dropped the address, or put it into `VideoTargetIP`, the helper would still return 135 and the test would pass. The same holds for an audio codec with port 5002.

`importedCodec` has the same gap from the other end. It writes a small file by hand that contains `c=IN IP4 127.0.0.1` and a media line with a port, imports it with the flag 0, and looks only at the codec, plus the sample rate for audio. The address and the port are known constants there, so checking them costs almost nothing.

I want the side to be an explicit argument of both helpers. Passing raw integers on would invite exactly the mistake these tests should catch, because 1 means source for one function and target for the other. A small enum, `SdpSide`, names the side, and each call turns it into the flag its function expects. The reversed meaning is then spelled out at the two calls instead of being left to whoever adds a case.

For a round trip the helper takes `from` and `to` separately instead of one side for both. The interface lets a caller export one side and import onto the other, and a stream that one party sends and another receives probably needs just that. A single shared side would also leave two of the flag pairs untried: source to source passes 1 and 0, target to target passes 0 and 1, and the two flags would never be equal. With the two arguments independent, the test can go through all four combinations.

The values have to differ between the sides, otherwise a wrong side cannot be told from the right one. I keep 127.0.0.1 with ports 5000 and 5002 for the source side and give the target side 127.0.0.2 with ports 6000 and 6002. All of them are filled in before every export, so an export that picks the wrong side writes a complete but recognisably wrong file.

With H.264 from source to target, the export flag is 1 and the import flag is 1. The new check then expects `VideoTargetIP` to be 127.0.0.1, `VideoTargetPort` to be 5000, and the two source fields to be zero. From target to source both flags are 0, and it expects 127.0.0.2 and port 6000 in the source fields, with the target fields at zero. The returned codec is still 135 in either case, so the codec comparison keeps its meaning.

The check that the other side is empty matters as much as the check that the right side is filled. An import that wrote the endpoint to both sides would satisfy a positive check alone. Because the parts are set to `ORVA_VIDEO_TAG{}` and `ORVA_AUDIO_TAG{}` before the import, any non-zero address or port on the other side must come from the import itself.

The video and audio records have differently named fields, so I add two overloads of `endpointOf` that pick the address and port of one side, and one template, `expectEndpoint`, that does the comparing. The alternative is to repeat four comparisons for each record in each helper, and that kind of repetition is where a source field gets compared against a target value by accident. Both helpers can share the template, since each knows the address and port it expects.

In the table loop, each codec row with an SDP name now goes through the four combinations. The branch on `sdpReadsBack` stays as it is: a row that reads back must return its own id, and one that does not must return something else. The counter `survivors` now counts round trips of the rows that read back, not codecs, but its use as proof that the loop was not empty is unaffected. The endpoint is checked for both kinds of row, because the interface ties the filling of the addresses to the side flag and not to whether the encoding name is known. A second trace with the two side names says which combination failed.

The handwritten files get the same treatment in one dimension, since they involve no export: each encoding case is imported once onto each side. For an audio file naming G711U, today's result is codec 0 with a sample rate of 8000, and the address is ignored. Afterwards the codec must still be 0 on both sides, and 127.0.0.1 with port 5002 must sit on the requested side only. This also guards against a weakness of any round trip, where a mistake made alike in the writer and the reader cancels out. Here the text is fixed, so the import stands alone.

I leave a few things out on purpose. The sample rate and channel count of a round trip are not compared, because some encodings may be written with a fixed clock rate and I would have to check each one first. A file carrying both parts at once is a separate question and would blur the purpose here. None of this needs a new header either: the integer types already come with the engine's interface, and the addresses are built with `Inet_addr`, which the helper uses today.

What remains is the comment at the top, which says that codecs survive an SDP file written and read. It should now mention the address and port on either side as well. The number of files written grows by a factor of four for the table and two for the handwritten cases, but each is a few lines in a temporary folder, so I expect no noticeable cost.

@@ -1,5 +1,6 @@
 // The format and codec vocabulary table: every row is found again by its id
-// and by each of its names, and codecs survive an SDP file written and read.
+// and by each of its names, and codecs survive an SDP file written and read,
+// as do the address and port, from and onto the source and the target side.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -94,25 +95,72 @@
 
 namespace {
 
-// Writes an SDP file with `codec` in the part of `kind` and reads it back.
-int throughSdpFile(const TempDir& dir, OrvaVocab kind, int codec) {
+// The side of a part whose address and port an SDP export takes or an import fills.
+enum class SdpSide { Source, Target };
+constexpr SdpSide kSdpSides[] = {SdpSide::Source, SdpSide::Target};
+
+// The sides differ in address and ports, so that a mix-up of the two shows.
+constexpr const char* kSourceAddress = "127.0.0.1";
+constexpr const char* kTargetAddress = "127.0.0.2";
+
+const char* sideName(SdpSide side) {
+    return side == SdpSide::Source ? "source" : "target";
+}
+
+struct Endpoint { uint64_t ip; uint16_t port; };
+
+Endpoint endpointOf(const ORVA_VIDEO_TAG& part, SdpSide side) {
+    if (side == SdpSide::Source)
+        return {part.VideoSourceIP, part.VideoSourcePort};
+    return {part.VideoTargetIP, part.VideoTargetPort};
+}
+
+Endpoint endpointOf(const ORVA_AUDIO_TAG& part, SdpSide side) {
+    if (side == SdpSide::Source)
+        return {part.AudioSourceIP, part.AudioSourcePort};
+    return {part.AudioTargetIP, part.AudioTargetPort};
+}
+
+// An import into an empty part filled `side` and left the other side empty.
+template <typename Part>
+void expectEndpoint(const Part& part, SdpSide side, const char* address, int port) {
+    SdpSide other = side == SdpSide::Source ? SdpSide::Target : SdpSide::Source;
+    EXPECT_EQ(Inet_addr(address), endpointOf(part, side).ip);
+    EXPECT_EQ(port, endpointOf(part, side).port);
+    EXPECT_EQ(0u, endpointOf(part, other).ip);
+    EXPECT_EQ(0, endpointOf(part, other).port);
+}
+
+// Writes an SDP file with `codec` in the part of `kind` from the side `from`,
+// reads it back onto the side `to`, and returns the codec read.
+int throughSdpFile(const TempDir& dir, OrvaVocab kind, int codec, SdpSide from, SdpSide to) {
     std::string path = dir / "stream.sdp";
     ORVA_VIDEO_TAG video{};
     ORVA_AUDIO_TAG audio{};
     ORVA_VIDEO_TAG* v = kind == OrvaVocab::Video ? &video : nullptr;
     ORVA_AUDIO_TAG* a = kind == OrvaVocab::Audio ? &audio : nullptr;
     video.VideoCodec = codec;
-    video.VideoSourceIP = Inet_addr("127.0.0.1");
+    video.VideoSourceIP = Inet_addr(kSourceAddress);
     video.VideoSourcePort = 5000;
+    video.VideoTargetIP = Inet_addr(kTargetAddress);
+    video.VideoTargetPort = 6000;
     audio.AudioCodec = codec;
-    audio.AudioSourceIP = Inet_addr("127.0.0.1");
+    audio.AudioSourceIP = Inet_addr(kSourceAddress);
     audio.AudioSourcePort = 5002;
+    audio.AudioTargetIP = Inet_addr(kTargetAddress);
+    audio.AudioTargetPort = 6002;
     audio.AudioSampleRate = 48000;
     audio.AudioChannel = 2;
-    EXPECT_EQ(0, orvaExportSdp(path.c_str(), v, a, 1)) << readFile(path);
+    bool fromSource = from == SdpSide::Source;
+    EXPECT_EQ(0, orvaExportSdp(path.c_str(), v, a, fromSource ? 1 : 0)) << readFile(path);
     video = ORVA_VIDEO_TAG{};
     audio = ORVA_AUDIO_TAG{};
-    EXPECT_EQ(0, orvaImportSdp(path.c_str(), v, a, 0)) << readFile(path);
+    EXPECT_EQ(0, orvaImportSdp(path.c_str(), v, a, to == SdpSide::Target ? 1 : 0)) << readFile(path);
+    const char* address = fromSource ? kSourceAddress : kTargetAddress;
+    if (kind == OrvaVocab::Video)
+        expectEndpoint(video, to, address, fromSource ? 5000 : 6000);
+    else
+        expectEndpoint(audio, to, address, fromSource ? 5002 : 6002);
     return kind == OrvaVocab::Video ? video.VideoCodec : audio.AudioCodec;
 }
 
@@ -125,12 +173,17 @@
         if (!row.sdp || row.kind == OrvaVocab::Format)
             continue;
         SCOPED_TRACE(describe(row));
-        int read = throughSdpFile(dir, row.kind, row.id);
-        if (row.sdpReadsBack) {
-            EXPECT_EQ(row.id, read);
-            survivors++;
-        } else {
-            EXPECT_NE(row.id, read);
+        for (SdpSide from : kSdpSides) {
+            for (SdpSide to : kSdpSides) {
+                SCOPED_TRACE(std::string(sideName(from)) + " to " + sideName(to));
+                int read = throughSdpFile(dir, row.kind, row.id, from, to);
+                if (row.sdpReadsBack) {
+                    EXPECT_EQ(row.id, read);
+                    survivors++;
+                } else {
+                    EXPECT_NE(row.id, read);
+                }
+            }
         }
     }
     EXPECT_GT(survivors, 0);
@@ -140,8 +193,8 @@
 
 // The codec an SDP file naming `encoding` in one rtpmap line reads as, or -1
 // when the name set none. The payload type is a dynamic one, so only the name
-// can set the codec.
-int importedCodec(const TempDir& dir, OrvaVocab kind, const std::string& encoding) {
+// can set the codec. The file's address and port must arrive on the side `to`.
+int importedCodec(const TempDir& dir, OrvaVocab kind, const std::string& encoding, SdpSide to) {
     std::string path = dir / "named.sdp";
     bool isVideo = kind == OrvaVocab::Video;
     writeFile(path, std::string("c=IN IP4 127.0.0.1\n") +
@@ -149,7 +202,12 @@
                                  : "m=audio 5002 RTP/AVP 97\na=rtpmap:97 " + encoding + "/8000/1\n"));
     ORVA_VIDEO_TAG video{};
     ORVA_AUDIO_TAG audio{};
-    EXPECT_EQ(0, orvaImportSdp(path.c_str(), isVideo ? &video : nullptr, isVideo ? nullptr : &audio, 0));
+    EXPECT_EQ(0, orvaImportSdp(path.c_str(), isVideo ? &video : nullptr, isVideo ? nullptr : &audio,
+                               to == SdpSide::Target ? 1 : 0));
+    if (isVideo)
+        expectEndpoint(video, to, "127.0.0.1", 5000);
+    else
+        expectEndpoint(audio, to, "127.0.0.1", 5002);
     // Import starts from empty parts. No video codec is 0; an audio name that
     // matches also takes the clock rate, which tells G711U (0) from no match.
     if (isVideo)
@@ -181,6 +239,9 @@
     TempDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.encoding);
-        EXPECT_EQ(c.codec, importedCodec(dir, c.kind, c.encoding));
-    }
-}
+        for (SdpSide to : kSdpSides) {
+            SCOPED_TRACE(sideName(to));
+            EXPECT_EQ(c.codec, importedCodec(dir, c.kind, c.encoding, to));
+        }
+    }
+}
